A file server that leaves the network during a search stays in the results: its withdrawal is ignored, so the owner goes on offering a server that is no longer there until a new pass starts. A withdrawn server should drop out of the search, and the owner should get a fresh report without it as soon as no found service is waiting to be resolved. That report may have a count of zero if the last server has gone. A server that is reachable over several interfaces or protocols must stay until it has disappeared from all of them.

browserCallback handles AVAHI_BROWSER_NEW, AVAHI_BROWSER_ALL_FOR_NOW and the failure event, and its opening comment says outright that removals fall to the default case and change nothing. A service therefore stays in tempServiceArray or serviceArray until the lists are next cleared. Avahi delivers AVAHI_BROWSER_REMOVE with the same name, type, domain, interface and protocol as the earlier find, so the information is already arriving and is thrown away.

Erasing the service on the first removal would be wrong. The NEW case folds repeated finds into one entry, because the same server over cable and Wi-Fi counts as one, and it returns without recording the later find. Suppose "nas" of type "_smb._tcp" is found on interface 2 with AVAHI_PROTO_INET and again on interface 3 with AVAHI_PROTO_INET. If the cable on interface 2 is pulled, one removal arrives, yet the server is still there over interface 3. Each Service therefore has to remember where it is currently seen, so I give it a list of sightings, each an interface and a protocol. The NEW case fills this list both for a new entry and for a repeated find.

With that list, the example works out as follows. Today both removals do nothing, and "nas" stays in serviceArray after it has gone. With the new lines, the first removal leaves the sighting on interface 3 and the entry stays, with no report. The second removal empties the list, the entry leaves serviceArray, and a report is queued. If "nas" was the only server and nothing is pending, that report is built from an empty serviceArray, so the owner should receive a count of 0. An owner needs that report, because otherwise it could not tell that its last server has gone.

I considered starting a whole new pass on every removal, which would need no bookkeeping. It would discard the addresses of all the other servers and look them up again because one of them left, and a removal on just one interface would trigger it too. Dropping a single entry is cheaper and does not disturb the others.

The report goes out under the same rule as in resolved: only when tempServiceArray is empty and no report is already queued. I move that block into queueReport so that both paths share it, including the zero-delay timer that lets an owner end the search from its callback. The pending list matters here. If one server is resolved and a second is still pending, the first one's report is held back. When the second is withdrawn, nothing else would release that report, so a withdrawal from the pending list has to queue one as well. In that situation the count can also be zero, for example when the only service found disappears before it is resolved. I accept this, because suppressing it would need a record of what was last reported, and an empty list is a truthful answer.

Lifetime needs care. The resolvers and the timeout hold the raw address of the Service, so withdrawn calls stopResolving before the entry goes. It also takes its own shared pointer first, since the loop variable refers to the very element that std::erase removes. It returns straight after changing the list, so the loop never continues over a modified vector.

The interface and protocol used for lookups come from the first sighting. When that one is withdrawn and others remain, I move both fields to the first remaining sighting, so a later lookup asks where the service is still seen. A lookup already running is left to end by itself. Restarting it would throw away an address that may already have arrived.

A test should drive a real publisher where a discovery daemon is available: publish two services, wait for the report, withdraw one, and expect a further report with the other alone. Withdrawing the second should then give a count of 0. The case with two interfaces matters most, because a removal on one of them must leave the server in place. The existing owners pass a callback that takes a count and a pointer, so their code still compiles, but it still has to be checked that they read no record when the count is 0.

@@ -44,6 +44,13 @@
     std::string name, domain;
     AvahiIfIndex iface = AVAHI_IF_UNSPEC;
     AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+    // Where the service is seen at present. It leaves the lists when the last sighting goes.
+    struct Sighting {
+        AvahiIfIndex iface;
+        AvahiProtocol protocol;
+        bool operator==(const Sighting&) const = default;
+    };
+    std::vector<Sighting> sightings;
     AvahiServiceResolver* resolver4 = nullptr;
     AvahiServiceResolver* resolver6 = nullptr;
     QTimer* timeout = nullptr;
@@ -96,6 +103,8 @@
     void resolve(const std::shared_ptr<Service>& s);
     void resolved(Service* s);
     void resolutionEnded(Service* s);
+    void withdrawn(const char* name, const char* type, const char* domain, const Service::Sighting& sighting);
+    void queueReport();
     // Turns a raw pointer from a callback into an owning one, or null when the service has left
     // the list. It compares addresses without reading through the pointer, so a stale one may be
     // passed.
@@ -137,8 +146,8 @@
                             const char* name, const char* type, const char* domain, AvahiLookupResultFlags,
                             void* userdata) {
     // Finds of the first batch gather in tempServiceArray and are resolved together. Events that
-    // fall to the default case, removals among them, change nothing, so a service stays in the
-    // lists until they are next cleared.
+    // fall to the default case change nothing. A service stays in the lists until its last
+    // sighting is withdrawn or the lists are next cleared.
     auto* entry = static_cast<BrowserEntry*>(userdata);
     KSSearchDevice::State* st = entry->state;
     switch (event) {
@@ -146,21 +155,28 @@
         // One service may be seen on several interfaces and protocols; it is one server here.
         for (const auto* list : {&st->tempServiceArray, &st->serviceArray})
             for (const auto& s : *list)
-                if (s->same(name, type, domain)) return;
+                if (s->same(name, type, domain)) {
+                    s->sightings.push_back({iface, protocol});
+                    return;
+                }
         auto s = std::make_shared<Service>();
         s->name = name;
         s->type = type;
         s->domain = domain;
-        // Later sightings are discarded above, so the lookups use the interface and protocol of
-        // the first one.
+        // Later sightings are only noted above, so the lookups use the interface and protocol of
+        // the first one for as long as it lasts.
         s->iface = iface;
         s->protocol = protocol;
+        s->sightings.push_back({iface, protocol});
         s->state = st;
         st->tempServiceArray.push_back(s);
         // After the browser's first "all for now", every find comes alone and is resolved at once.
         if (entry->allForNow) st->resolveAll();
         break;
     }
+    case AVAHI_BROWSER_REMOVE:
+        st->withdrawn(name, type, domain, {iface, protocol});
+        break;
     case AVAHI_BROWSER_ALL_FOR_NOW:
         entry->allForNow = true;
         st->resolveAll();
@@ -257,6 +273,36 @@
     if (!present) serviceArray.push_back(keep);
     // A service found after the first report leads to another one, which carries the whole
     // resolved list again and not just the newcomer.
+    queueReport();
+}
+
+// Takes back one sighting of a service. With the last one the service leaves its list, and the
+// owner gets a report without it.
+void KSSearchDevice::State::withdrawn(const char* name, const char* type, const char* domain,
+                                      const Service::Sighting& sighting) {
+    for (auto* list : {&tempServiceArray, &serviceArray}) {
+        for (const auto& s : *list) {
+            if (!s->same(name, type, domain)) continue;
+            std::erase(s->sightings, sighting);
+            if (!s->sightings.empty()) {
+                // A later lookup asks where the service is still seen.
+                s->iface = s->sightings.front().iface;
+                s->protocol = s->sightings.front().protocol;
+                return;
+            }
+            // An own reference, because s refers to the list element that is erased.
+            const auto gone = s;
+            gone->stopResolving();
+            std::erase(*list, gone);
+            // Also for a pending service: it may have been the last one holding back a report.
+            queueReport();
+            return;
+        }
+    }
+}
+
+// Does nothing while a service is pending or a report is already waiting.
+void KSSearchDevice::State::queueReport() {
     if (tempServiceArray.empty() && !reportQueued) {
         reportQueued = true;
         // Reported once avahi's callback has returned, so an owner may end the search from its callback.
